The live session tests say little about whether a recording behaves like the run it was made from. The keyboard, mouse and wheel test keeps no recording, nor does the one where the person closes the window. The failed-check test reads its recording but does not play it, and the replayed run has Control down for its whole loop. Please have the tests show that recordings of these runs replay headless to the same outcome, including input that arrives partway through a loop. A recording serves as a bug report, so it must reproduce what the person saw.

A live run can be written down as a scene through `options.record`, and the point of that file is that somebody else can play it without a person at the keyboard. The recorder is documented to write each statement that ran, in order, together with the person's input and the time between them. The tests should hold it to that promise wherever the person does something that changes the run.

At present they do so narrowly. The test that pushes keys, a mouse button and wheel turns calls `play_live` with plain `player_options`, so no recording exists and nothing about it can be checked. Its scene is full of checks such as `KEY_GetState 0x41 => 1`, which would make a very good replay, because a lost or misplaced input statement turns a check red.

The test that closes the window has the same gap, and there it matters in another way. Its scene is a loop of 100000 turns, and the run ends after three presentations. A recording of that run has to contain the three turns that happened, not the loop as the scene states it. Otherwise its replay goes on long after the point where the person stopped.

The failed-check test does record, and its comment calls the recording a bug report. It only searches the text, though: it wants `Update => 1` followed by `GetScreenWidth => 5`, and no `after.png`. A file can satisfy both searches and still not fail when it is played, for example because an earlier line does not parse. Playing it is the direct proof that the report reproduces the failure.

The recording that is already replayed puts Control down before its loop begins; the comment there says Control is down for the whole loop. So nothing yet checks an input that lands between two turns of a loop. That is the harder case for a recorder, because a loop written down as a loop has no place to put the input.

I put two small helpers into the fixture, since several tests now need them. `recorded_text` reads a recording into a string and replaces the two identical `ifstream` reads. `replay` runs the player program on a recording with the same 160x120 size and returns the exit status as an `Outcome`. The enumerators carry the explicit values 0, 1 and 2, and `headless_frames` already expects 0 for a good run, so the exit status is probably the outcome itself. Comparing against `Outcome` keeps the new checks in the form the file uses for live runs.

I considered extending `headless_frames` instead, but it belongs to the shared fixture header and insists on a successful run. That suits the tests that compare pictures, and it is wrong for the failed check, where the wanted result is `kCheckFailed`. I keep using it where captured frames are what I need, and use `replay` where the outcome is the point.

For the keyboard and mouse test I record into `input.scene` and then look for six lines: A down and up as key 65, the left button down and up as key 1, the position `!mouse 30 40`, and `!mouse off` for leaving the window. The decimal key numbers follow the form of `!key 17 down`, which is already expected elsewhere. F12 is the snapshot key and never reaches the game, so I also require that no `!key 123` appears. I leave the exact wheel lines out, because two turns arrive before the first statement and I do not want to fix whether they are written as one line or two.

The replay covers the wheel anyway. The scene checks that `&f` is 2 and `&b` is 1, and a replay that passes has seen the same turns. It must also write `snapshot-1.png` into its own folder, which shows that the snapshot request travels with the recording as well.

For the closed window I add `!capture 1 f` to the scene so that the replay leaves one picture for each presentation. The live run shows three frames, as the test already demands, and the replay must produce three captures. The turns are at least 1 ms apart because of `!advance 1`, so no frame falls under the capture interval. I compare only the number here: the scene draws no sprites, and the pictures would add little.

The loop case gets a test of its own, because every test plays a single run in its process. It uses the moving sprite's three frames and then a loop of 25 turns. Control goes down at the fifth presentation, which is the loop's second, and comes up at the next frame shown. The existing run shows the 10th and the 20th frame while Control is held, so here nine turns are probably skipped, the twelfth turn is shown, and the remaining 13 turns follow: 19 frames in all.

I do not write 19 into the test, because how quickly the engine goes back to showing every frame after the release is its own affair. I require at least six frames, so that the release really happened, and fewer than 28, so that Control really skipped something. The recording must then have exactly two turns of the loop ahead of `!key 17 down`, and the release after it. Finally the replay must show the same number of frames with the same pictures.

For the failed check the concrete example is short. The live run calls `GetScreenWidth => 5` on a 160-pixel surface and ends with `kCheckFailed`. Today the test is satisfied once that line stands in the file. With the replay, the player runs the file at 160x120, meets the same mismatch, and has to answer `kCheckFailed` too. The two text searches stay, since they also pin that nothing after the failure is written.

No existing check is weakened by this. The scenes keep their statements, and the only one that grows is the closing scene, by its capture line, while its expectation of three shown frames stands. What still has to be confirmed by running is that the player parses every line the recorder writes for the variable checks in the input scene; the recorder's purpose says it should, and a failure there would be exactly the kind of defect these tests are meant to catch.

@@ -20,6 +20,18 @@
     live_test::ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
     live_test::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
     test_support::TempDir dir_;
+
+    // What a live run wrote down, as text.
+    static std::string recorded_text(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Plays a recording headless, with replay/ for its files; the player's exit status is the outcome.
+    vesper_play::Outcome replay(const std::string& recording) const {
+        return static_cast<vesper_play::Outcome>(live_test::run_command(
+            std::string(VESPER_PLAY) + " " + recording + " --out " + (dir_ / "replay") + " --size 160x120"));
+    }
 };
 
 TEST_F(LiveSession, KeysButtonsMouseWheelAndFocusReachTheEngine) {
@@ -50,7 +62,9 @@
         push_window_event(window, SDL_WINDOWEVENT_LEAVE);
     };
     std::string log;
-    EXPECT_EQ(live_test::play_live(watch, live_test::player_options(dir_.path(), kWidth, kHeight),
+    vesper_play::PlayerOptions options = live_test::player_options(dir_.path(), kWidth, kHeight);
+    options.record = dir_ / "input.scene";
+    EXPECT_EQ(live_test::play_live(watch, options,
                                    "KEY_GetState 0x41 => 1\nKey_IsDown 0x41 => 1\n"
                                    "Mouse_GetPos &x &y => 1\n!expect &x == 30\n!expect &y == 40\n"
                                    "KEY_GetState 1 => 1\nKey_IsDown 1 => 1\n"
@@ -64,6 +78,14 @@
               vesper_play::Outcome::kPassed)
         << log;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "snapshot-1.png"));
+
+    // The recording holds the same input, so the scene's checks pass again without the person.
+    const std::string recorded = recorded_text(options.record);
+    for (const char* line : {"!key 65 down\n", "!mouse 30 40\n", "!key 1 down\n", "!key 65 up\n", "!key 1 up\n", "!mouse off\n"})
+        EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
+    EXPECT_EQ(recorded.find("!key 123"), std::string::npos) << "the snapshot key in\n" << recorded;
+    EXPECT_EQ(replay(options.record), vesper_play::Outcome::kPassed) << recorded;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "replay/snapshot-1.png"));
 }
 
 TEST_F(LiveSession, AJoystickReachesTheJoystickPlugin) {
@@ -116,11 +138,14 @@
     watch.after_present = [](int presents) {
         if (presents == 3) live_test::push_quit();
     };
+    vesper_play::PlayerOptions options = live_test::player_options(dir_ / "live", kWidth, kHeight);
+    options.record = dir_ / "closed.scene";
     // Without the close this scene would play for half an hour.
-    EXPECT_EQ(live_test::play_live(watch, live_test::player_options(dir_.path(), kWidth, kHeight),
-                                   "!repeat 100000\nUpdate => 1\n!advance 1\n!end\n"),
+    EXPECT_EQ(live_test::play_live(watch, options, "!capture 1 f\n!repeat 100000\nUpdate => 1\n!advance 1\n!end\n"),
               vesper_play::Outcome::kPassed);
     EXPECT_EQ(watch.shown.size(), 3u);
+    // The recording ends where the person closed the window, not where the loop would have.
+    EXPECT_EQ(live_test::headless_frames(options.record, dir_ / "replay", "--size 160x120").size(), 3u);
 }
 
 TEST_F(LiveSession, TheWindowShowsTheFramesOfAHeadlessRun) {
@@ -167,8 +192,7 @@
     // 3 frames, then Control is down for the whole loop: the 10th and the 20th of its 25 frames.
     EXPECT_EQ(watch.shown.size(), 3u + 2u);
 
-    std::ifstream in(options.record);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string recorded = recorded_text(options.record);
     for (const char* line : {"!mouse 70 20\n", "!wheel 3 0\n", "!frame snapshot-1.png\n", "!key 17 down\n"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
 
@@ -181,6 +205,37 @@
     EXPECT_EQ(live_snapshot, replayed_snapshot);
 }
 
+TEST_F(LiveSession, InputInsideALoopIsRecordedBetweenItsTurns) {
+    auto live = live_test::open_live(kWidth, kHeight);
+    ASSERT_TRUE(live);
+    live_test::Watch watch(*live);
+    // Control goes down after the loop's second frame and up again after the next frame shown.
+    watch.after_present = [](int presents) {
+        if (presents == 5) push_key(SDLK_LCTRL, true);
+        if (presents == 6) push_key(SDLK_LCTRL, false);
+    };
+    vesper_play::PlayerOptions options = live_test::player_options(dir_ / "live", kWidth, kHeight);
+    options.record = dir_ / "loop.scene";
+    const std::string turn = "SP_SetPos 2 5 5 => 1\n";
+    const std::string scene = std::string(live_test::kMovingSprite) + "!repeat 25\n" + turn + "Update\n!advance 16\n!end\n";
+    EXPECT_EQ(live_test::play_live(watch, options, scene), vesper_play::Outcome::kPassed);
+    ASSERT_GE(watch.shown.size(), 6u) << "Control was never let go";
+    EXPECT_LT(watch.shown.size(), 3u + 25u) << "Control skipped no frame";
+
+    const std::string recorded = recorded_text(options.record);
+    const size_t down = recorded.find("!key 17 down\n"), up = recorded.find("!key 17 up\n");
+    ASSERT_NE(down, std::string::npos) << recorded;
+    ASSERT_NE(up, std::string::npos) << recorded;
+    EXPECT_LT(down, up) << recorded;
+    int turns_before = 0;
+    for (size_t at = recorded.find(turn); at < down; at = recorded.find(turn, at + 1)) ++turns_before;
+    EXPECT_EQ(turns_before, 2) << recorded;
+
+    const auto replayed = live_test::headless_frames(options.record, dir_ / "replay", "--size 160x120");
+    ASSERT_EQ(replayed.size(), watch.shown.size());
+    for (size_t i = 0; i < replayed.size(); ++i) EXPECT_TRUE(replayed[i] == watch.shown[i]) << "frame " << i;
+}
+
 TEST_F(LiveSession, PauseWaitsForAKeyTheGameNeverSees) {
     auto live = live_test::open_live(kWidth, kHeight);
     ASSERT_TRUE(live);
@@ -204,9 +259,9 @@
     options.record = dir_ / "bug.scene";
     EXPECT_EQ(live_test::play_live(watch, options, "Update => 1\nGetScreenWidth => 5\n!frame after.png\n"),
               vesper_play::Outcome::kCheckFailed);
-    // The recording is a bug report: it ends with the check that failed.
-    std::ifstream in(options.record);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The recording is a bug report: it ends with the check that failed, and fails it again headless.
+    const std::string recorded = recorded_text(options.record);
+    EXPECT_EQ(replay(options.record), vesper_play::Outcome::kCheckFailed) << recorded;
     EXPECT_NE(recorded.find("Update => 1\nGetScreenWidth => 5\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("after.png"), std::string::npos) << recorded;
     EXPECT_EQ(watch.holds, 1);
